A list viewer with a horizontal scroll bar uses the bar's value as the indent of its texts, but its own key and mouse handling never moves that bar. Reading a long item means leaving the list for the bar. Let the user shift the text from the list itself. Shift with the mouse wheel should do it for any number of columns. In a single-column list, Left, Right and holding the mouse button past the left or right side should do it too. Lists without a horizontal bar must behave as they do now.

The horizontal bar's value is a text indent shared by all columns, so the only way to read the tail of a long item is to change that value. The list's input code does not help with this. In a single-column list, kbLeft and kbRight return at once, the wheel branch always moves the focus by three items, and the numCols == 1 branch of the drag loop looks only at mouse.y. All three places know which way the user wants to go, and none of them passes it on to the bar.

The bar already holds everything a shift needs: value, minVal, maxVal and arStep are public, and setValue applies a new position. I therefore want one small function, shiftText, that takes the bar and a signed number of steps. It multiplies the steps by arStep, clamps the result between minVal and maxVal, and calls setValue only when the value really changes. It returns whether it changed, because the key handling needs to know that.

I make it a free function in the unnamed namespace. It needs nothing from the viewer except the hScrollBar pointer, and a new member would mean touching the class declaration for a purely internal helper. Keeping a separate indent in the list would be worse, since the bar's thumb and the text could then disagree.

I do not redraw inside shiftText. A scroll bar tells its owner about a change by broadcast, and the list probably redraws when that broadcast comes from its horizontal bar, since that is how a click on the bar has to take effect. An extra drawView would then paint every shift twice. This path deserves a check in a test with both views inserted in the same group.

For the keys, take a single-column list whose bar runs from 0 to 30 with value 0 and arStep 1. Today kbRight reaches the numCols <= 1 test and returns, so the value stays 0 and the event goes on to other views. With the new lines the value becomes 1 and the event is cleared. If the user then presses Left, the value goes back to 0 and that event is cleared as well.

A further Left at value 0 changes nothing, so shiftText returns false and the event is passed on uncleared, exactly as today. The same happens when there is no bar or when its range is empty. I prefer this to consuming the key every time, because the present code deliberately leaves Left and Right to other views when the list has no use for them. With several columns the two keys still move the focus by size.y, because there they already have a meaning of their own.

A horizontal bar may also take keys itself in post-processing, and the history viewer, a single-column list that accepts a horizontal bar, is where I expect that combination. Clearing the event after a successful shift should keep such a bar from moving a second time for the same key press. The distance is one arStep, which is probably what the bar's own arrow handling uses as well. That still has to be checked against the scroll bar.

For the wheel I use Shift, which is a common convention for sideways scrolling, and mouse events already carry controlKeyState. With the focus on item 5 and the bar at 0, a downward notch with Shift held moves the focus to item 8 today, provided the list is long enough. With the new lines the bar goes to 3 and the focus stays on 5. At value 29 with maxVal 30, the same notch stops at 30. Turning the wheel up shifts to the left.

The Shift test also requires hScrollBar to be set, so a list without that bar keeps moving its focus whether or not Shift is held. When the bar exists but is already at its end, I still clear the event and do not fall back to moving the focus. Otherwise a user scrolling sideways would suddenly jump through the items on reaching the end of the text. The literal 3 becomes wheelSteps, because both directions of movement now share it.

For dragging, I reuse the existing counter, so a shift happens at the same rate as the vertical stepping, on every fourth evMouseAuto event outside the view. Say the list is 20 cells wide and the pointer is held at x 20, level with a visible row. Today the fourth event leaves newItem alone and nothing happens. With the new lines the bar moves from 0 to 1, and to 2 on the eighth event. The horizontal test stands apart from the vertical one, so a pointer past a corner moves both the text and the focus.

There is a small cost. A vertical bar often sits directly beside the list, so a drag that strays onto it and rests there will shift long texts. I accept that because it needs four auto-repeat events and a horizontal bar with room to move. The plain list box passes no horizontal bar at all, so its dragging is unaffected. With several columns the sideways drag keeps stepping the focus by whole columns, and Shift with the wheel is the way to shift the text there.

Tests should pin down the value of the bar, the focused item and whether the event was cleared. The useful cases are Right and Left in the middle and at both ends of the range, the same keys without a bar, and the wheel with and without Shift for one column and for several. A drag case should confirm that three auto events do nothing, that the fourth shifts by one arStep, and that a corner position moves both directions. An arStep other than 1 is worth one case, since each step is multiplied by it.

@@ -4,7 +4,8 @@
  * and range the item count. focusItem keeps the focused item on screen and sets the vertical bar,
  * and scroll-bar broadcasts come back through focusItemNum. Subclasses supply getText and
  * isSelected, which draw calls for each visible cell. The horizontal bar's value serves as a text
- * indent shared by all columns.
+ * indent shared by all columns. The wheel with Shift held moves that bar, and in a list of one
+ * column so do Left, Right and a drag held past the left or right side.
  */
 #include "tv/controls/listviewer.h"
 
@@ -19,6 +20,20 @@
 // evMouseAuto events to let pass before the list scrolls once more while the
 // mouse is held outside it.
 const int mouseAutosToSkip = 4;
+// Items, or arrow steps of the horizontal bar, that one wheel event moves.
+const int wheelSteps = 3;
+
+// Moves the horizontal bar by the given number of arrow steps (negative: to the left), stopping at
+// the ends of its range. The bar's broadcast about the change redraws the list. Returns false when
+// nothing moved: there is no bar, or it already stands at that end.
+bool shiftText(TScrollBar* bar, int steps)
+{
+    if (!bar) return false;
+    int newValue = std::max(bar->minVal, std::min(bar->value + steps * bar->arStep, bar->maxVal));
+    if (newValue == bar->value) return false;
+    bar->setValue(newValue);
+    return true;
+}
 } // namespace
 
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -236,16 +251,21 @@
             oldItem = newItem;
             TPoint mouse = makeLocal(event.mouse.where);
             // Inside the view the item follows the pointer; outside, every fourth auto-repeat
-            // event steps the focus toward the pointer.
+            // event steps the focus, the text or both toward the pointer.
             if (mouseInView(event.mouse.where))
                 newItem = itemAt(mouse);
             else {
                 if (event.what == evMouseAuto) ++count;
                 if (count == mouseAutosToSkip) {
                     count = 0;
-                    // One column steps one item up or down; several columns step a column left or
-                    // right, or go to the top or bottom of the current column.
+                    // One column steps one item up or down and shifts the text left or right, both
+                    // at once past a corner; several columns step a column left or right, or go to
+                    // the top or bottom of the current column.
                     if (numCols == 1) {
+                        if (mouse.x < 0)
+                            shiftText(hScrollBar, -1);
+                        else if (mouse.x >= size.x)
+                            shiftText(hScrollBar, 1);
                         if (mouse.y < 0)
                             newItem = focused - 1;
                         else if (mouse.y >= size.y)
@@ -268,8 +288,14 @@
         if (isDouble && range > focused) selectItem(focused);
         clearEvent(event);
     } else if (event.what == evMouseWheel) {
-        // Each wheel event moves the focus three items up or down.
-        focusItemNum(focused + ((event.mouse.wheel & mwUp) ? -3 : 3));
+        // Each wheel event moves the focus three items up or down. With Shift held and a
+        // horizontal bar linked it shifts the text instead, up meaning left; at the end of the
+        // bar's range the focus still stays where it is.
+        int steps = (event.mouse.wheel & mwUp) ? -wheelSteps : wheelSteps;
+        if (hScrollBar && (event.mouse.controlKeyState & kbShift))
+            shiftText(hScrollBar, steps);
+        else
+            focusItemNum(focused + steps);
         clearEvent(event);
     } else if (event.what == evKeyDown) {
         int newItem;
@@ -282,12 +308,19 @@
             case kbUp: newItem = focused - 1; break;
             case kbDown: newItem = focused + 1; break;
             case kbRight:
-                // With a single column, Left and Right are left for other views.
-                if (numCols <= 1) return;
+                // With a single column, Left and Right shift the text; when that moves nothing,
+                // they are left for other views.
+                if (numCols <= 1) {
+                    if (shiftText(hScrollBar, 1)) clearEvent(event);
+                    return;
+                }
                 newItem = focused + size.y;
                 break;
             case kbLeft:
-                if (numCols <= 1) return;
+                if (numCols <= 1) {
+                    if (shiftText(hScrollBar, -1)) clearEvent(event);
+                    return;
+                }
                 newItem = focused - size.y;
                 break;
             case kbPgDn: newItem = focused + size.y * numCols; break;
